When a host sends a block longer than the one it announced, the MIDI of the later pieces goes into a buffer that must not grow, and what does not fit is dropped in order of arrival. A lost note-off leaves a note hanging in the instrument behind the plug-in.

When room runs short in such a block, note-offs and the All Notes Off and All Sound Off controllers should take precedence over note-ons and other messages, which may then be dropped earlier than today. A note-off for a note that the block has already ended may be dropped too. Blocks within the announced length must give the same MIDI as now.

The weak spot is in `deliverEvents`. For a piece after the first, `midiRoom` is `midiBytesFor (preparedEventRoom)`, and each event is added only if `out.data.size() + midiBytesFor (1) <= midiRoom`. The check looks at the size and nothing else, so whichever event arrives after the buffer is full is lost, whatever kind of message it is.

The kinds are not equally expendable. A lost note-on is a missing note, and a lost controller value is a small roughness in a curve. A lost note-off leaves a note sounding in the receiving instrument, because the piece that held it has been played and nothing in this function sends it again. The existing comment rightly says that dropping is better than growing the buffer on the audio thread, so the limit has to stay. What needs to change is the choice of what gets dropped.

Sorting priorities inside a single piece would not help much. A very long block consists of many pieces, and each of them probably holds only a few events. The buffer fills up over the whole block, and by the time a late piece brings its note-offs, earlier pieces have already used the room for note-ons and controllers. Some room therefore has to be held back before the shortage arrives.

I split the room for the later pieces at one mark. Up to three quarters of it, every event is added as it is today. The last quarter takes only note-offs and the silencing controllers that `isSilencingController` recognises, which are 123 and 120. Those controllers belong there because they end notes too, and an all-notes-off request can fall in a late piece.

Once the buffer has passed the mark, it stays past it for the rest of the block, because the size only grows. Later pieces then add no more note-ons, but the engine does not know this. It keeps producing both edges of notes whose start was refused, and if each of those note-offs were accepted, they would eat up the room meant for notes that really sound.

So in the last quarter I look at what the buffer already holds for the same channel and note. If the last such message ended the note, another note-off says nothing new and is left out. If the buffer holds no message for that note, the note-off is kept, since the note may have been sounding since an earlier block. As the later pieces add no note-on beyond the mark, they spend at most one message there per channel and note.

That lookup works from the messages actually written, which is safer than remembering which note-ons were refused. Suppose a note sounds, is struck again, and the second note-on is refused. A list of refused notes would then throw away the note-off that the first strike still needs. The buffer shows that the note was last started, or shows nothing for it at all, and in both cases the note-off goes through.

It also avoids carrying state from piece to piece, which would need a new class member or a changed signature. The cost is one walk through the buffer per note-off, and only in the last quarter. `MidiBuffer::addEvent` also searches the buffer for the insertion point, so this is the same order of work as adding the message. It allocates nothing.

Take a `preparedEventRoom` of 1000. `midiBytesFor` counts 9 bytes per message, so the limit is 9000 bytes. Today, once a later piece has brought `out` to 9000 bytes, a note-off gives 9009, which exceeds 9000, and it is dropped. With the split, the general mark is 9000 minus 2250, which is 6750. At 6750 bytes a note-on gives 6759 and is refused, while a note-off for a note still sounding is compared with 9000 and is written.

As a second case at the same mark, suppose the block already holds a note-on and then a note-off for note 60 on channel 1. The engine starts note 60 again and later ends it. Under the present check both messages are written, because 6759 and 6768 are below 9000. Under the new rule the note-on is refused, and the note-off finds that the last message for note 60 ended it, so it is refused as well. The receiver hears one note fewer and nothing hangs.

The visible price is that note-ons and controllers in an overlong block stop at three quarters of the room instead of at its end. I accept that, since an overlong block that produces so much MIDI is already losing events or close to it. The first piece keeps `INT_MAX` as its limit, so a block within the announced length gets the same messages in the same order. An overlong block whose MIDI stays below the mark is unchanged too.

There are limits to what this can promise. The first piece is not restricted, so a very dense one can reach into the last quarter before any later piece runs. More distinct notes could also need ending than the remaining room can take. The upper limit still applies to every later piece, so in those cases messages are dropped as they are now. With a `preparedEventRoom` below 4 the integer quarter is zero, and the split then has no effect.

The size checks and the byte packing go into a small writer class in the anonymous namespace, so that the event loop makes one call for the host's MIDI. The note tests have to work on raw bytes from the buffer as well as on an `EngineEvent`, so I base `isNoteOn` and `isNoteOff` on shared helpers that take the status and the velocity. Their results do not change, including the reading of a note-on with velocity 0 as a note-off. The calls to `sendToDirectPorts` and `queueNoteForEditor` stay unconditional, so a message that the host does not get still reaches them.

A test should prepare a short block, send one long enough to overrun the room, and check that each note started in the returned MIDI is also ended there or in the blocks that follow. It should also check that the buffer's storage has not moved. A second test should compare a moderately overlong block with the same length played in announced blocks and expect identical messages. Together they pin down the precedence and the promise that ordinary playing does not change.

@@ -11,12 +11,16 @@
 
 namespace
 {
-bool isNoteOn (const EngineEvent& e) noexcept { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
-
-bool isNoteOff (const EngineEvent& e) noexcept
-{
-    return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data2 == 0);
-}
+bool startsNote (uint8_t status, uint8_t velocity) noexcept { return (status & 0xF0) == 0x90 && velocity > 0; }
+
+bool endsNote (uint8_t status, uint8_t velocity) noexcept
+{
+    return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0);
+}
+
+bool isNoteOn (const EngineEvent& e) noexcept { return startsNote (e.status, e.data2); }
+
+bool isNoteOff (const EngineEvent& e) noexcept { return endsNote (e.status, e.data2); }
 
 bool isSilencingController (const EngineEvent& e) noexcept
 {
@@ -24,6 +28,72 @@
 }
 
 int messageSize (const EngineEvent& e) noexcept { return juce::jlimit (1, 3, (int)e.size); }
+
+// Whether the last message the buffer holds for the note of this note-off has ended it already.
+// False also when the buffer holds none: the note may have sounded since an earlier block.
+bool hasEnded (const juce::MidiBuffer& midi, const EngineEvent& noteOff) noexcept
+{
+    bool ended = false;
+    for (const auto message : midi)
+    {
+        const auto* bytes = message.data;
+        if (message.numBytes < 3 || (bytes[0] & 0x0F) != (noteOff.status & 0x0F) || bytes[1] != noteOff.data1)
+            continue;
+        if (startsNote (bytes[0], bytes[2]))
+            ended = false;
+        else if (endsNote (bytes[0], bytes[2]))
+            ended = true;
+    }
+    return ended;
+}
+
+// Puts the events of one piece into the MIDI of the host's block. Without a limit every event
+// is written. With one, the last quarter of the room is kept for what ends notes: a lost
+// note-on is a missing note, but a lost note-off is a note that hangs.
+class PieceMidiWriter
+{
+public:
+    PieceMidiWriter (juce::MidiBuffer& blockMidi, int pieceStart) noexcept
+        : midi (blockMidi), start (pieceStart)
+    {
+    }
+
+    // The whole block's MIDI may take the room of that many messages.
+    void limitTo (size_t numMessages) noexcept
+    {
+        room = midiBytesFor (numMessages);
+        roomForAnyEvent = room - midiBytesFor (numMessages / 4);
+    }
+
+    // pos is the event's sample in the piece.
+    void add (const EngineEvent& e, int pos)
+    {
+        if (! hasRoomFor (e))
+            return;
+        const juce::uint8 bytes[3] = {e.status, e.data1, e.data2};
+        midi.addEvent (bytes, messageSize (e), start + pos);
+    }
+
+private:
+    bool hasRoomFor (const EngineEvent& e) const noexcept
+    {
+        const auto sizeAfter = midi.data.size() + midiBytesFor (1);
+        if (sizeAfter <= roomForAnyEvent)
+            return true;
+        if (sizeAfter > room)
+            return false;
+        // The engine also ends notes whose note-on found no room; those note-offs must not use
+        // up what is kept for the notes that sound.
+        if (isNoteOff (e))
+            return ! hasEnded (midi, e);
+        return isSilencingController (e);
+    }
+
+    juce::MidiBuffer& midi;
+    int start = 0;
+    int room = INT_MAX;
+    int roomForAnyEvent = INT_MAX;
+};
 } // namespace
 
 void HalvaneProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -43,8 +113,8 @@
     // wrapper hands over channels of its own, sized to the announced block, with the host's
     // longer sample count. So such a block is played in pieces of at most the announced length,
     // each as a block of its own (the notes are those of blocks of that length), its MIDI placed
-    // where the piece starts in the block; only the first piece's samples of the buffer are
-    // written (see deliverEvents).
+    // where the piece starts in the block, as far as there is room for it; only the first
+    // piece's samples of the buffer are written (see deliverEvents).
     const auto pieceLength = preparedBlockSize > 0 ? juce::jmin (numSamples, preparedBlockSize) : numSamples;
     // Counted by what is left, so that no sum passes the largest int however long the block.
     for (int start = 0, left = numSamples; left > 0;)
@@ -228,7 +298,8 @@
 
 // The piece's events go into the host's MIDI at start + their offset in the piece, and its preview
 // sound into the buffer. A piece after the first (a block longer than announced) writes no
-// sample of the buffer: its sound moves the preview on in time and is dropped.
+// sample of the buffer: its sound moves the preview on in time and is dropped. Its MIDI has only
+// the room the pieces before it left; when that runs short, what ends notes goes first.
 void HalvaneProcessor::deliverEvents (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int start,
                                       int numSamples, double nowMs)
 {
@@ -249,13 +320,18 @@
     const bool hostHasSizedStorage = midiStorageOfHost != nullptr && midi.data.begin() == midiStorageOfHost;
     const bool handOverSpare = firstPiece && ! hostHasSizedStorage && spareMidiSized;
     auto& out = handOverSpare ? spareMidi : midi;
-    // The later pieces add to the first piece's MIDI, as far as a block of the announced length
-    // has room: what does not fit is dropped rather than grow the buffer on the audio thread.
-    const auto midiRoom = firstPiece ? INT_MAX : midiBytesFor (preparedEventRoom);
+    PieceMidiWriter hostMidi (out, start);
     if (firstPiece)
     {
         out.clear();
         buffer.clear (0, numSamples);
+    }
+    else
+    {
+        // The later pieces add to the first piece's MIDI, as far as a block of the announced
+        // length has room: what does not fit is dropped rather than grow the buffer on the
+        // audio thread, note-ons and controller curves before note-offs.
+        hostMidi.limitTo (preparedEventRoom);
     }
     auto* left = buffer.getNumChannels() > 0 ? buffer.getWritePointer (0) : nullptr;
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
@@ -279,9 +355,7 @@
     for (const auto& e : outputEvents)
     {
         const auto pos = e.sampleOffset < 0 ? 0 : juce::jmin (e.sampleOffset, numSamples - 1);
-        const juce::uint8 bytes[3] = {e.status, e.data1, e.data2};
-        if (out.data.size() + midiBytesFor (1) <= midiRoom)
-            out.addEvent (bytes, messageSize (e), start + pos);
+        hostMidi.add (e, pos);
         sendToDirectPorts (e, pos, nowMs);
         queueNoteForEditor (e);
 
